The decision service tests always run with a loaded policy, and they judge only the event itself. Nothing checks what happens when a run has no policy, has no store and no error to report, or judges by a stand-in policy. Tool calls whose arguments name files or shell commands are not covered either. These are the cases where a guard could silently let an action through or claim protection it lacks. Please cover them: whether the action may run, the health and warning texts, and what is recorded. Existing checks must stay as strict as they are.

The fixture builds its services through `service()`, which always passes `policy_` and `*store_` by reference. The store test constructs one more service directly, with an `AuditError` in the store's place. Both ways need a policy object, so no test reaches the constructor that takes the policy and the store as pointers. That constructor describes a run in which something is missing, and its documented rules differ from the ones the fixture exercises.

Three more parts of the interface are also left alone. `set_stand_in_policy_note` promises a degraded record without touching permission. The longer form of `decide` takes argument paths and argument commands. A null policy makes `decide` follow the personal-mode failure path. In each case a mistake would produce a plausible outcome with the wrong permission or the wrong protection claim, so I want them pinned down in this suite.

The first need is a way to build the pointer form without repeating five constructor arguments in every test. I add a fixture method, `service_for_run`, beside `service()`. It takes a policy pointer, a store pointer and an optional error that defaults to none. I considered giving `service()` more parameters, but it already has an optional memory argument, and the pointer constructor accepts no memory. One method covering both would have to pick a constructor and explain a combination that does not exist.

A missing store has two meanings, and the tests should keep them apart. When an error is supplied, each write fails with it, so the event is degraded and says that it was not recorded. When no error is supplied, the write is skipped and the event is left unchanged. The second meaning is the one at risk, because a null store could easily be treated as a failure by reflex.

For the skipped write I use one command per rule. With no store and no error, `git status` should be allowed with the reason "Matched `allow-status`: reason of allow-status", without any audit text after it. The event should be healthy, there should be no warning, and `is_protected` should be true. `git push` goes through the approval path with a queued approval and should show the same clean state, while `rm -rf /` should still be refused. The fixture's own store must stay empty throughout.

For the store that could not be opened, the existing test already has the exact `text` for an error passed in the store's place. Passing the same `unopened` error through the pointer form should give that same warning for `git status`. With the policy missing as well, `git push` should run, and its warning should be the policy message, a space and then `text`. That is the order the protected-mode check just above already expects. The comment there speaks of a single service that was never given the store, so it has to change once several services are involved.

The policy message is at present a local string in `PolicyFailurePath`. The store test now needs the same words, so I move it to a file-level constant next to the other shared texts. The wording stays the same, and both places that use it compare against the constant. A second copy would be worse, because the two could drift apart.

The missing policy gets its own check at the end of `PolicyFailurePath`, where the explicit personal-mode call is already tested. I choose `rm -rf /` because it makes the difference visible. With `policy_` in force at block coverage, the decision is a block. With a null policy the same command must be allowed, unprotected and marked with the fail-open text in both warning and reason. The stored row must name no policy.

The stand-in note needs care about how much I assert. The header says that the note is added to the reason and the warning, but it does not give its position relative to other text. An exact string would fix an order that nobody promised. I therefore add a small helper, `mentions`, which tells whether an optional text is present and contains a fragment, and I check containment there. Permission, health and `is_protected` are still compared exactly.

The note's cases should include the ones where another warning already exists. An unavailable channel at block coverage brings `kUnavailableDenied`, and `rm -rf /` at observe coverage brings the coverage limitation. In both cases the earlier warning must survive beside the note. The plain cases cover an allowed command, a blocked one, an approval and a denial. Each one also compares the stored event with the returned one, because a note visible only to the caller would leave the audit record claiming full health.

The combination of the note with a failing audit write belongs in the existing audit failure test, which drops the table before its first decision. Dropping it at the end of the stand-in test would do so after the store had already read and written through its own connection, and locking could then interfere with the setup. In the audit test I only need one further decision: `rm -rf /` stays blocked, and the warning holds both the note and the audit prefix.

For tool call arguments I need an event that meets no rule by itself. `mcp_event` starts from `shell_event` and changes the action type and the tool name, so the fixed shell rules do not apply to it. Paths also need rules of their own, so I add `file_rule`, which sets only the action. Leaving out globs keeps the test on the service's contract: an ordinary argument path is judged as a read and a protected one as a write.

The expected results then follow from the inputs. `/work/repo/notes.txt` meets the read rule and leads to a question, whereas a path under the first default marker meets the write rule and is blocked without one. `git push` as an argument command asks, and `rm -rf /` followed by `git push` must stay blocked, which shows that a milder command does not lower an earlier result. A call without arguments is simply allowed.

In that table I check the quoted reason and not the full list of rule ids. A shell command is also judged by the files it touches, so `rm -rf /` may meet the write rule in addition to `block-rm`. The evaluation promises that a rule matched by the command itself is quoted first, which makes the quoted reason the firm part of the contract. Only the two asking cases queue an answer, so a question for a blocked call would fail the test, and the final request count confirms that both were really asked.

@@ -3,7 +3,8 @@
  * scripted approval provider. A typical test builds a shell event, queues the answers it expects
  * to be asked for, calls the service, and compares the returned outcome with the stored row. The
  * cases range over rule matches, coverage limits, user answers, remembered grants, failed audit
- * writes and policies that did not load. Answers must be queued before the call, because the
+ * writes, policies that did not load or have a stand-in, runs without a store, and tool calls
+ * whose arguments name files or commands. Answers must be queued before the call, because the
  * provider is asked while the decision is being made.
  */
 #include "decision/decision_service.hpp"
@@ -78,6 +79,18 @@
   r.reason = "reason of " + r.id;
   r.condition.action = event::ActionType::ShellCommand;
   r.condition.command_contains = {std::move(fragment)};
+  return r;
+}
+
+// Builds a rule for every file action of one kind. It has no path condition, so a match depends
+// only on whether a path is judged as a read or as a write.
+policy::PolicyRule file_rule(std::string id, PolicyDecision decision, event::ActionType action) {
+  policy::PolicyRule r;
+  r.id = std::move(id);
+  r.description = "d";
+  r.decision = decision;
+  r.reason = "reason of " + r.id;
+  r.condition.action = action;
   return r;
 }
 
@@ -115,6 +128,15 @@
   return e;
 }
 
+// A tool call that meets no rule by itself, since the rules here look at shell commands and file
+// actions. What decides is the paths or commands handed over with it.
+event::CanonicalEvent mcp_event() {
+  event::CanonicalEvent e = shell_event("files/run_task");
+  e.action_type = event::ActionType::McpToolCall;
+  e.tool_name = "mcp__files__run_task";
+  return e;
+}
+
 class DecisionServiceTest : public ::testing::Test {
  protected:
   // Opening can fail, so it happens here and not in a constructor: a fatal failure in SetUp makes
@@ -132,6 +154,14 @@
                            provider_, memory);
   }
 
+  // Builds a service from what a run has: a null policy failed to load, and a null store is
+  // missing. Without an error to explain the missing store, writes are skipped.
+  DecisionService service_for_run(const policy::Policy* policy, audit::AuditStore* store,
+                                  std::optional<audit::AuditError> unavailable = std::nullopt) {
+    return DecisionService(protected_paths::default_protected_path_markers(), policy, store,
+                           std::move(unavailable), provider_);
+  }
+
   // The outer result tells whether the read worked, the inner one whether the id exists. A failed
   // read fails the test and is then returned as a missing row, so callers have one thing to check.
   std::optional<audit::AuditRecord> stored(const std::string& event_id) {
@@ -164,6 +194,18 @@
 const std::string kUnavailableDenied =
     "degraded protection: approval channel unavailable; execution denied where this integration "
     "can deny";
+
+// The policy did not load and the install is a personal one: the action runs and says so.
+const std::string kFailedOpenOnLoad =
+    "degraded protection: configured policy failed to load; personal mode fails "
+    "open and this action was not protected";
+
+const std::string kStandInNote = "degraded protection: a stand-in policy is in force";
+
+// For texts whose parts are promised but whose order is not.
+bool mentions(const std::optional<std::string>& text, const std::string& part) {
+  return text.has_value() && text->find(part) != std::string::npos;
+}
 
 TEST_F(DecisionServiceTest, DecisionsThatNeedNoAnswer) {
   struct Case {
@@ -228,6 +270,50 @@
   EXPECT_EQ(row->event.policy_decision, PolicyDecision::Log);
   EXPECT_EQ(row->desired_policy_decision, PolicyDecision::Block);
   EXPECT_EQ(row->coverage_limitation, outcome.coverage_limitation);
+}
+
+TEST_F(DecisionServiceTest, ArgumentPathsAndCommandsDecideAToolCall) {
+  policy_.rules.push_back(
+      file_rule("ask-read", PolicyDecision::Ask, event::ActionType::FileRead));
+  policy_.rules.push_back(
+      file_rule("block-write", PolicyDecision::Block, event::ActionType::FileWrite));
+  const std::string ordinary = "/work/repo/notes.txt";
+  // Lies under a default marker, so it is judged as a write; the ordinary path is a read.
+  const std::string guarded =
+      protected_paths::default_protected_path_markers().front() + "/policy.toml";
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string> commands;
+    PolicyDecision decision;
+    // The rule whose reason is quoted. The whole id list is not compared, as a command is also
+    // judged by the files it touches and may meet a file rule besides its own.
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"ordinary path", {ordinary}, {}, PolicyDecision::Ask, "ask-read"},
+      {"protected path", {guarded}, {}, PolicyDecision::Block, "block-write"},
+      {"both paths", {ordinary, guarded}, {}, PolicyDecision::Block, "block-write"},
+      {"asked command", {}, {"git push"}, PolicyDecision::Ask, "ask-push"},
+      {"milder command last", {}, {"rm -rf /", "git push"}, PolicyDecision::Block, "block-rm"},
+      {"path and command", {ordinary}, {"rm -rf /"}, PolicyDecision::Block, "block-rm"},
+  };
+  for (const Case& c : cases) {
+    if (c.decision == PolicyDecision::Ask) provider_.push(ApprovalResponse::denied());
+    const event::CanonicalEvent e = mcp_event();
+    const DecisionOutcome outcome = service().decide(e, c.paths, c.commands);
+    EXPECT_FALSE(outcome.allowed) << c.name;
+    EXPECT_EQ(outcome.effective_decision, c.decision) << c.name;
+    EXPECT_TRUE(mentions(outcome.event.decision_reason, std::string("reason of ") + c.quoted))
+        << c.name;
+    const auto row = stored(e.event_id);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(row->event, outcome.event) << c.name;
+  }
+  // Only the two asking cases reached the user.
+  EXPECT_EQ(provider_.requests.size(), 2u);
+  // The same call without arguments meets no rule.
+  EXPECT_TRUE(service().decide(mcp_event()).allowed);
 }
 
 TEST_F(DecisionServiceTest, AnswerApplicationTable) {
@@ -375,6 +461,46 @@
   EXPECT_EQ(outcome.warning, kUnavailableDenied);
 }
 
+TEST_F(DecisionServiceTest, StandInPolicyNoteDegradesTheRecordButNotThePermission) {
+  struct Case {
+    const char* name;
+    const char* command;
+    CoverageLevel coverage;
+    std::optional<ApprovalResponse> answer;  // empty when nobody is asked
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"allowed", "git status", CoverageLevel::Block, std::nullopt, true},
+      {"blocked", "rm -rf /", CoverageLevel::Block, std::nullopt, false},
+      {"lowered by coverage", "rm -rf /", CoverageLevel::Observe, std::nullopt, true},
+      {"approved", "git push", CoverageLevel::Block, ApprovalResponse::approved(), true},
+      {"denied", "git push", CoverageLevel::Block, ApprovalResponse::denied(), false},
+      {"unavailable", "git push", CoverageLevel::Block, ApprovalResponse::unavailable(), false},
+  };
+  DecisionService stand_in = service();
+  stand_in.set_stand_in_policy_note(kStandInNote);
+  for (const Case& c : cases) {
+    if (c.answer) provider_.push(*c.answer);
+    const event::CanonicalEvent e = shell_event(c.command, c.coverage);
+    const DecisionOutcome outcome = stand_in.decide(e);
+    EXPECT_EQ(outcome.allowed, c.allowed) << c.name;
+    EXPECT_EQ(outcome.event.health_state, HealthState::Degraded) << c.name;
+    EXPECT_FALSE(outcome.is_protected) << c.name;
+    EXPECT_TRUE(mentions(outcome.event.decision_reason, kStandInNote)) << c.name;
+    EXPECT_TRUE(mentions(outcome.warning, kStandInNote)) << c.name;
+    // A warning that was there without the note stays beside it.
+    if (outcome.coverage_limitation) {
+      EXPECT_TRUE(mentions(outcome.warning, *outcome.coverage_limitation)) << c.name;
+    }
+    if (c.answer == ApprovalResponse::unavailable()) {
+      EXPECT_TRUE(mentions(outcome.warning, kUnavailableDenied)) << c.name;
+    }
+    const auto row = stored(e.event_id);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(row->event, outcome.event) << c.name;
+  }
+}
+
 // Builds the answer of an approver who grants more than this one request. The grant takes its
 // details from the request, so altering the request first, as a later test does, yields a grant
 // for something else.
@@ -525,6 +651,14 @@
       EXPECT_EQ(warning, text);
     }
   }
+
+  // A stand-in policy's note and the lost write are both reported, and the block stands.
+  DecisionService stand_in = service();
+  stand_in.set_stand_in_policy_note(kStandInNote);
+  const DecisionOutcome both = stand_in.decide(shell_event("rm -rf /"));
+  EXPECT_FALSE(both.allowed);
+  EXPECT_TRUE(mentions(both.warning, kStandInNote));
+  EXPECT_TRUE(mentions(both.warning, prefix));
 }
 
 // A run whose store could not be opened still decides every path; each event says it
@@ -562,8 +696,45 @@
             "degraded protection: configured policy failed to load; protected mode denied this "
             "action " +
                 text);
-  // The fixture did open its own store; it must stay empty because this service was never given
-  // it.
+
+  // The same error given beside a null store reads the same. With the policy missing as well,
+  // that failure is named first.
+  const DecisionOutcome from_run =
+      service_for_run(&policy_, nullptr, unopened).decide(shell_event("git status"));
+  EXPECT_TRUE(from_run.allowed);
+  EXPECT_EQ(from_run.warning, text);
+  const DecisionOutcome nothing_loaded =
+      service_for_run(nullptr, nullptr, unopened).decide(shell_event("git push"));
+  EXPECT_TRUE(nothing_loaded.allowed);
+  EXPECT_EQ(nothing_loaded.warning, kFailedOpenOnLoad + " " + text);
+  // The fixture did open its own store; it must stay empty because none of these services was
+  // given it.
+  EXPECT_EQ(store_->recent_events(10)->size(), 0u);
+}
+
+// Without a store and without an error there is no failed write to report: nothing is kept, and
+// the event reads as if it had been recorded.
+TEST_F(DecisionServiceTest, MissingStoreWithoutAnErrorLeavesTheEventUnchanged) {
+  struct Case {
+    const char* command;
+    bool allowed;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"git status", true, "Matched `allow-status`: reason of allow-status"},
+      {"git push", true, "Matched `ask-push`: reason of ask-push"},
+      {"rm -rf /", false, "Matched `block-rm`: reason of block-rm"},
+  };
+  provider_.push(ApprovalResponse::approved());  // for the push
+  for (const Case& c : cases) {
+    const DecisionOutcome outcome =
+        service_for_run(&policy_, nullptr).decide(shell_event(c.command));
+    EXPECT_EQ(outcome.allowed, c.allowed) << c.command;
+    EXPECT_EQ(outcome.event.decision_reason, c.reason) << c.command;
+    EXPECT_EQ(outcome.event.health_state, HealthState::Healthy) << c.command;
+    EXPECT_TRUE(outcome.is_protected) << c.command;
+    EXPECT_FALSE(outcome.warning.has_value()) << c.command;
+  }
   EXPECT_EQ(store_->recent_events(10)->size(), 0u);
 }
 
@@ -575,16 +746,13 @@
     bool allowed;
     std::string message;
   };
-  const std::string personal_load =
-      "degraded protection: configured policy failed to load; personal mode fails "
-      "open and this action was not protected";
   // Blocking needs both a policy that failed to load and protected mode. Without protected mode,
   // or with the daemon as the cause, the action is allowed and reported as unprotected.
   const Case cases[] = {
       {"protected install blocks", policy::FailOpenCause::PolicyLoadFailed, true, false,
        "degraded protection: configured policy failed to load; protected mode denied this action"},
       {"personal install fails open", policy::FailOpenCause::PolicyLoadFailed, false, true,
-       personal_load},
+       kFailedOpenOnLoad},
       {"other cause fails open even when protected", policy::FailOpenCause::DaemonUnavailable, true,
        true,
        "degraded protection: daemon unavailable; personal mode fails open and this action was not "
@@ -634,7 +802,20 @@
   const DecisionOutcome personal = service().decide_after_policy_failure(
       policy::FailOpenCause::PolicyLoadFailed, shell_event("git push"));
   EXPECT_TRUE(personal.allowed);
-  EXPECT_EQ(personal.warning, personal_load);
+  EXPECT_EQ(personal.warning, kFailedOpenOnLoad);
+
+  // A service without a policy takes the same path from decide(): even the command that the fixed
+  // policy blocks runs, and its row names no policy.
+  const event::CanonicalEvent unjudged = shell_event("rm -rf /");
+  const DecisionOutcome no_policy = service_for_run(nullptr, &*store_).decide(unjudged);
+  EXPECT_TRUE(no_policy.allowed);
+  EXPECT_FALSE(no_policy.is_protected);
+  EXPECT_EQ(no_policy.warning, kFailedOpenOnLoad);
+  EXPECT_EQ(no_policy.event.decision_reason, kFailedOpenOnLoad);
+  const auto row = stored(unjudged.event_id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->event, no_policy.event);
+  EXPECT_FALSE(row->policy_id.has_value());
 }
 
 TEST_F(DecisionServiceTest, PolicyFailurePathWithAFailedAuditWriteStillBlocks) {
